The table-driven test of the filter combination list runs two filter tables, and both hold a shutter in wheel A. A table without one is never taken through the same order, default, search and beam-closing checks. The spin and typed-value expectations there also start from the default entry alone, so runs of equal density and the ends of the list go unchecked as starting points. Please cover a table without a wheel A shutter in that test. For all its tables, also check spin clicks and typed values from other selected entries, and beam closing from every entry.

The table-driven test holds its expectations in `kCases` and takes each table through the same checks. Two assumptions are built into its body rather than into the data. The build is checked with `EXPECT_TRUE(BuildNDList(m2))`, whose comment says that both tables hold a shutter in wheel A, and `ShutterIndex` is called with a literal `true`. The entry that closes the beam must then have `NDValue` 10000 and `Transmission` 0.0. A table with no shutter in wheel A therefore cannot be described as a case at all, although it is a legitimate setup.

The second limit is the starting point. `Case` marks its typed values, its spin results and its shutter index as taken from the default entry. `SearchNDByStep` and `SearchNDByValue` both depend on the selected entry and on the direction of travel, so one start per table pins little of their contract. The interesting starts are the ends of the list and the entries inside a run of equal densities.

The documented contract in the header gives me what I need to work out expectations. A step down goes to the first entry below with a smaller ND, or to entry 0. A step up goes to the first entry above with a larger ND, or to entry 63. A typed value goes to the first entry met at or beyond it, or to the end of the list, and the result is empty when the value is the selected entry's own.

I prefer to extend `Case` instead of writing a separate test for the shutterless table. A separate test would have to repeat the order, permutation, default and search checks, and the copies could drift apart. One flag, `wheel_a_shutter`, says what the build must return, and the same flag is what `ShutterIndex` receives. The hand-worked `shutter` index stays in each case.

For the new table I want positions that anyone can verify without sorting 64 numbers on paper. Wheel A gets 0 to 700 in steps of 100. Wheel B gets 0 to 60 in steps of 10, plus an opaque slot of 9900. The 56 pairs without the opaque slot then have distinct densities, and each sits at 7 times its wheel A slot plus its wheel B slot. The eight opaque pairs follow at 56 to 63, in the order of their wheel A slot, which is how the example table already expects ties to fall.

From that rule the default is entry 14, wheel A slot 2 with wheel B slot 0, because that is the one pair at exactly ND 200. Its neighbours are entry 13 with ND 160 and entry 15 with ND 210. The largest density that is not opaque is 760 at entry 55. It stays below 1000 on purpose: at ND 1000 the formula would give the same 1e-10 that an opaque pair has, and the order would then hang on a tie I do not want to test here.

Under the present lines this table fails for the wrong reasons. `BuildNDList` returns false for it, so the `EXPECT_TRUE` fails, and the closing entry 63 has ND 9900 where 10000 is demanded. With the flag set to false, the same table expects false from the build, 63 from `ShutterIndex`, ND 9900 and a transmission of 1e-10. I compare that last value with `EXPECT_DOUBLE_EQ`, since it may be either a literal or a computed power. The shutter branch keeps its exact comparison with 0.0, so the two existing tables lose no strictness.

Beam closing can be checked from every entry at little cost, because the existing loop over all 64 pairs already visits them. With a shutter in wheel A, the expected index is 56 plus the wheel B slot of the entry, which means that wheel B does not turn when the beam closes. Without a shutter it is always 63. The single check from the default entry would miss a version that returned the right index only for one wheel B slot.

For spin clicks, the example table shows why the start matters. Entries 2 and 3 both have ND 50, entry 1 has ND 30 and entry 4 has ND 80. A click down from entry 3 must therefore land on 1, not on 2, and a click up from entry 2 must land on 4, not on 3. A search that simply moved one position would still give 12 for the click down from the default entry 13, so that existing expectation cannot tell the two apart in that direction.

The ends need their own rows. In the program's default table, entries 0 and 1 both have ND 0, so a click down from entry 1 finds nothing smaller and falls back to entry 0, while a click up from either goes to entry 2. At the bottom, entries 56 to 63 are all shutter pairs, so a click up from 56 finds nothing larger and goes to 63, and a click down from 63 skips the whole run to 55. The new table has the same shape at the bottom, with opaque pairs instead of shutter pairs.

Typed values depend on the direction in the same way. In the example table, 0.50 typed at entry 0 meets entry 2 first, while 0.50 typed at entry 4 meets entry 3 first. In the default table, 2.00 gives 12 from entry 0 and 14 from entry 15, the two ends of the same run. A value equal to the selected entry's own ND must give an empty result even when other entries share it, for example 2.00 at entry 16 of the example table. I store the expected index as `std::optional<int>`, so that this case sits in the same list as the others.

I choose typed values for the extra starts that are exact after multiplication by 100, such as 0.50, 1.50, 2.00 and 7.50. A value like 2.30 can land just below its integer in floating point, and how that is rounded is a separate question from the direction of the search. Values between entries are covered too: 8.00 in the new table gives 55 from entry 63 and 56 from entry 55, because no pair there has ND 800.

The extra starts need `NDIndex` to be set, and `SearchNDByPair` and the checks of the default must not be disturbed by that. I therefore run both new loops at the end of the body for each table, after everything that relies on the default entry. The record is built anew for each case, so the changed index does not leak into the next one. The traces name the starting entry, and for typed values the value as well, so a failure points to one row of the data.

The opening comment of the file lists the tables it covers, so it has to mention the third one, and the remark that both tables hold a shutter has to go. The existing expectations for the two present tables keep their values. Everything here tests documented behaviour of `nd_list.h`, so the program itself should need no change. What remains is to run the test against the implementation, since I derive the new numbers by hand from the slot values and the header's wording.

@@ -1,6 +1,7 @@
 // The list of the 64 filter combinations: its order, the default entry, the
 // searches by value, step and pair, and the shutter entry, for the filter
-// table of the examples and for the program's default filter table.
+// table of the examples, for the program's default filter table and for a
+// table without a shutter in wheel A.
 #include "morvane/m2/axes/nd_list.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 struct Typed {
   double value;
   int index;
+};
+
+// One click of the ND spin each way, with entry `from` selected.
+struct Click {
+  int from, down, up;
+};
+
+// A value typed with entry `from` selected; no index when it is that entry's own.
+struct TypedFrom {
+  int from;
+  double value;
+  std::optional<int> index;
 };
 
 // What each table must give; worked out by hand from the slot values.
@@ -39,6 +52,9 @@
   std::vector<Typed> typed;  // from the default entry
   int spin_down, spin_up;    // from the default entry
   int shutter;               // from the default entry
+  bool wheel_a_shutter;      // without one the last entry closes the beam
+  std::vector<Click> clicks;
+  std::vector<TypedFrom> typed_from;
 };
 
 const Case kCases[] = {
@@ -64,7 +80,22 @@
      {{1.20, 7}, {2.10, 17}, {1.50, 11}, {0.0, 0}, {99.0, 49}, {2.00, 13}},
      12,
      17,
-     60},
+     60,
+     true,
+     {{0, 0, 1},
+      {2, 1, 4},  // entries 2 and 3 are both ND 50
+      {3, 1, 4},
+      {16, 12, 17},
+      {49, 48, 56},  // 49 to 55 are opaque
+      {55, 48, 56},
+      {56, 55, 63},  // 56 to 63 hold the shutter
+      {63, 55, 63}},
+     {{0, 0.50, 2},
+      {4, 0.50, 3},
+      {16, 2.00, std::nullopt},
+      {0, 99.0, 49},
+      {56, 99.0, 55},
+      {63, 100.0, std::nullopt}}},
     {"default table",
      {10000, 0, 0, 15, 30, 50, 70, 100},
      {0, 430, 400, 330, 300, 230, 200, 130},
@@ -87,14 +118,57 @@
      {{1.20, 6}, {2.10, 15}, {1.30, 8}, {1.31, 8}, {0.0, 1}},
      11,
      15,
-     62},
+     62,
+     true,
+     {{0, 0, 2},  // entries 0 and 1 are both ND 0
+      {1, 0, 2},
+      {7, 6, 9},
+      {8, 6, 9},
+      {14, 11, 15},
+      {56, 55, 63},
+      {63, 55, 63}},
+     {{1, 0.0, std::nullopt},
+      {0, 2.00, 12},
+      {15, 2.00, 14},
+      {55, 6.00, 56},
+      {63, 6.00, 55}}},
+    // Entry 7 * a + b for the clear slots of wheel B, then the opaque pairs.
+    {"table without a shutter in wheel A",
+     {0, 100, 200, 300, 400, 500, 600, 700},
+     {0, 10, 20, 30, 40, 50, 60, 9900},
+     {{0, 0, 0, 0},
+      {1, 0, 1, 10},
+      {6, 0, 6, 60},
+      {7, 1, 0, 100},
+      {13, 1, 6, 160},
+      {14, 2, 0, 200},
+      {15, 2, 1, 210},
+      {55, 7, 6, 760},
+      {56, 0, 7, 9900},
+      {63, 7, 7, 9900}},
+     14,
+     {{1.50, 12}, {1.75, 13}, {2.50, 19}, {2.75, 21}, {0.0, 0}, {99.0, 56}, {100.0, 63}, {2.00, 14}},
+     13,
+     15,
+     63,
+     false,
+     {{0, 0, 1},
+      {55, 54, 56},
+      {56, 55, 63},
+      {63, 55, 63}},
+     {{0, 1.50, 12},
+      {63, 7.50, 54},
+      {55, 8.00, 56},
+      {63, 8.00, 55},
+      {56, 99.0, std::nullopt},
+      {56, 100.0, 63}}},
 };
 
 TEST(NDListTest, OrderDefaultSearchesAndShutterOfEachTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     M2Struct m2 = WithTable(c.a, c.b);
-    EXPECT_TRUE(BuildNDList(m2));  // both hold a shutter in wheel A
+    EXPECT_EQ(BuildNDList(m2), c.wheel_a_shutter);
     for (const Entry& e : c.entries) {
       SCOPED_TRACE(e.index);
       const NDCombined got = m2.NDList[e.index];
@@ -125,11 +199,33 @@
     EXPECT_EQ(morvane::m2::SearchNDByStep(m2, m2.NDIndex - 1), c.spin_down);
     EXPECT_EQ(morvane::m2::SearchNDByStep(m2, m2.NDIndex + 1), c.spin_up);
     EXPECT_EQ(morvane::m2::SearchNDByStep(m2, m2.NDIndex), +m2.NDIndex);
-    EXPECT_EQ(morvane::m2::ShutterIndex(m2, m2.NDIndex, true), c.shutter);
-    EXPECT_EQ(+m2.NDList[c.shutter].NDValue, 10000);
-    EXPECT_EQ(+m2.NDList[c.shutter].Transmission, 0.0);
+    EXPECT_EQ(morvane::m2::ShutterIndex(m2, m2.NDIndex, c.wheel_a_shutter), c.shutter);
+    if (c.wheel_a_shutter) {
+      EXPECT_EQ(+m2.NDList[c.shutter].NDValue, 10000);
+      EXPECT_EQ(+m2.NDList[c.shutter].Transmission, 0.0);
+    } else {
+      EXPECT_EQ(+m2.NDList[c.shutter].NDValue, 9900);
+      EXPECT_DOUBLE_EQ(+m2.NDList[c.shutter].Transmission, 1e-10);
+    }
     for (int i = 0; i < 64; ++i) {
       EXPECT_EQ(morvane::m2::SearchNDByPair(m2, m2.NDList[i].WheelA, m2.NDList[i].WheelB), i);
+      // The shutter of wheel A closes the beam with wheel B left in place.
+      const int closed = c.wheel_a_shutter ? 56 + m2.NDList[i].WheelB : 63;
+      EXPECT_EQ(morvane::m2::ShutterIndex(m2, i, c.wheel_a_shutter), closed) << i;
+    }
+
+    // From other entries than the default; these move the selection.
+    for (const Click& click : c.clicks) {
+      SCOPED_TRACE(click.from);
+      m2.NDIndex = click.from;
+      EXPECT_EQ(morvane::m2::SearchNDByStep(m2, click.from - 1), click.down);
+      EXPECT_EQ(morvane::m2::SearchNDByStep(m2, click.from + 1), click.up);
+    }
+    for (const TypedFrom& t : c.typed_from) {
+      SCOPED_TRACE(t.from);
+      SCOPED_TRACE(t.value);
+      m2.NDIndex = t.from;
+      EXPECT_EQ(morvane::m2::SearchNDByValue(m2, t.value), t.index);
     }
   }
 }
